The ten-year data file is only measured at start-up. Once the program is open, the window benchmarks work on a single day of 1,000 items in an otherwise empty list. What a long list costs in daily use therefore goes unmeasured. Please also measure two things on the open ten-year list: going from one day to another, both at the beginning and at the end of the file, and saving the list after an item has changed. A run that does not reach days with their items, or whose save fails, should report an error instead of a time. The existing benchmarks keep their names, labels and workloads.

The ten-year file reaches the windows in one place today: BM_StartUpUntilTodayIsShown writes it to a temporary folder and hands the path to start_up. The other fixture, BigDay, creates the program in a folder without a data file, so its list holds nothing but the 1,000 items it adds to the current day. A slow day lookup or a slow write of the whole document would not show in a benchmark that fills or stores that one day. The two operations to measure are therefore a change of day and a save, both on the list of 3,650 days with ten items each.

Both need a program that is created once and stays open for the whole benchmark. BigDay already has that shape: a QTemporaryDir, the ProgramWindows and main(). I move these three into a base, OpenProgram, with an open function that takes the program path and calls Create. The directory stays declared before the windows, so the windows are still destroyed first and their folder outlives them. BigDay passes the same path as before, without writing a file, so it still starts on an empty list.

I considered giving BigDay a flag for the ten-year file instead. That would mix two unrelated workloads, because its constructor always adds the 1,000 items. Reusing start_up does not work either, since it builds and destroys the windows in every round. A second small fixture, TenYearList, is clearer. It keeps the TenYearShape it was built from, and write_ten_year_program_folder takes that shape as an argument, so the dates visited and the bytes written cannot drift apart. The default argument leaves the start-up benchmark's call as it is.

For the change of day I use go_to_date, because it is the window's function for a chosen date. The dates come from the shape and not from the current date: the default shape starts on 2016-01-01 and covers 3,650 days, so today may well lie outside it and hold no items. I also leave step_day alone, because its name does not say whether it skips days, and the benchmark needs to know exactly which day it asks for.

The position in the file matters. The rules describe the day lookup as returning the first match for a key, so it probably walks the days in order, and a late day then costs more than an early one. If the benchmark walked forward through the file, its mean would depend on how many rounds the library chooses to run. Instead each run alternates between two neighbouring days at a fixed position. Two runs, one at the first pair and one at the last, show the difference directly.

With the argument 0, the rounds go to 2016-01-01, 2016-01-02, 2016-01-01 and so on. With the argument days - 2, which is 3648, they alternate between 2025-12-27 and 2025-12-28, the last two days of the file. Alternating also means that no round asks for the day already shown, which the window might answer with less work. At present no benchmark goes to any of these dates once the windows are open.

A benchmark that silently visits empty days would report a pleasant but meaningless number. This could happen if the day keys were rendered under another locale than the en_US the data file uses. I expect the benchmark program pins that locale at its start, but this has to be checked. go_to therefore compares the child count of current_day with itemsPerDay and returns nullptr when they differ, and the benchmark then calls SkipWithError. The comparison is one integer test per round, so it does not disturb the measurement.

The save has a trap of its own: the list leaves a file alone when it already holds the document's text. Saving in a loop without a change would measure the comparison and never the write. Each round therefore gives one item a new CAPTION, "Saved in round 1", then "Saved in round 2", and calls NoteChange before Save. Those two calls stay inside the timed part, because they are tiny beside writing 36,500 items, and pausing the clock would add overhead of its own.

There is a second trap. A save first asks the windows to write their rows back, so a caption set directly on an item of the shown day would probably be overwritten by the old text in its row. The benchmark takes its item from the first day and then goes to the second day before the loop starts. The item pointer stays good, since its day still has its ten items and Save does not reload the document.

The save benchmark uses real time, as the start-up benchmarks do, because a crash-safe write waits for the disk and CPU time would miss that. If Save returns false, the run ends with LastSaveError as its message. The change of day works in memory, so CPU time in microseconds suits it. Neither loop processes events, which matches the existing fill and store benchmarks: repainting is not part of the figure, and I say so in the comment on the change of day.

The label "ten-year file, 36,500 items" is now needed three times, so it becomes a constant with the same text. The comment at the top of the file has to mention the new workloads as well. To check the result, I would run all the window benchmarks once and confirm that the old ones still appear under their names and labels. The two day-change runs and the save should finish without an error, and after the save benchmark's last round the data file should hold that round's caption.

@@ -1,5 +1,6 @@
-// The program's windows on the ten-year data file: start-up until today's list is shown, and filling and
-// storing a day of 1,000 items. Runs on Qt's offscreen platform unless another is chosen.
+// The program's windows on the ten-year data file: start-up until today's list is shown, going from day to
+// day, and saving after a change. Also filling and storing a day of 1,000 items in an otherwise empty list.
+// Runs on Qt's offscreen platform unless another is chosen.
 #include "TenYearData.h"
 #include "program/ProgramWindows.h"
 #include "todo/TFmain.h"
@@ -23,8 +24,10 @@
     return dir.filePath(QStringLiteral("quillmarch"));
 }
 
-QString write_ten_year_program_folder(QTemporaryDir& dir) {
-    return write_program_folder(dir, bench::ten_year_data_file());
+constexpr const char* kTenYearLabel = "ten-year file, 36,500 items";
+
+QString write_ten_year_program_folder(QTemporaryDir& dir, const bench::TenYearShape& shape = {}) {
+    return write_program_folder(dir, bench::ten_year_data_file(shape));
 }
 
 // Each round builds the windows from the folder, shows the main window and runs the pending
@@ -46,7 +49,7 @@
 void BM_StartUpUntilTodayIsShown(benchmark::State& state) {
     QTemporaryDir dir;
     start_up(state, write_ten_year_program_folder(dir));
-    state.SetLabel("ten-year file, 36,500 items");
+    state.SetLabel(kTenYearLabel);
 }
 BENCHMARK(BM_StartUpUntilTodayIsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,16 +61,24 @@
 }
 BENCHMARK(BM_StartUpOnAnEmptyList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program in a folder of its own, created once and kept open for a whole benchmark. The folder is
+// declared first, so it outlives the windows.
+struct OpenProgram {
+    QTemporaryDir dir;
+    std::unique_ptr<ProgramWindows> windows;
+    TFmain* main() const { return windows->registry.main; }
+    void open(const QString& program) {
+        windows = std::make_unique<ProgramWindows>(program);
+        windows->Create();
+    }
+};
+
 // No data file is written, so the program starts on an empty list. The 1,000 items then go into
 // the current day, with INDEX cycling through 0 to 35 and D set to Y on items 0, 3, ..., 999,
 // which is 334 of them.
-struct BigDay {
-    QTemporaryDir dir;
-    std::unique_ptr<ProgramWindows> windows =
-        std::make_unique<ProgramWindows>(dir.filePath(QStringLiteral("quillmarch")));
-    TFmain* main() const { return windows->registry.main; }
+struct BigDay : OpenProgram {
     BigDay() {
-        windows->Create();
+        open(dir.filePath(QStringLiteral("quillmarch")));
         TFmain& main = *this->main();
         for (int i = 0; i < 1000; ++i) {
             TNoxPigger* item = main.current_day->AddChild("TASK");
@@ -96,4 +107,64 @@
 }
 BENCHMARK(BM_StoreDayListOf1000Items)->Unit(benchmark::kMillisecond);
 
+// The program open on the ten-year file.
+struct TenYearList : OpenProgram {
+    const bench::TenYearShape shape{};
+    TenYearList() { open(write_ten_year_program_folder(dir, shape)); }
+    // Shows the day at a 0-based position in the file and returns it; none when the day shown does not
+    // hold the items the file gives it.
+    TNoxPigger* go_to(int position) {
+        main()->go_to_date(shape.firstDay.addDays(position));
+        TNoxPigger* day = main()->current_day;
+        return day != nullptr && day->ChildCount() == shape.itemsPerDay ? day : nullptr;
+    }
+};
+
+constexpr const char* kDayWithoutItems = "the day shown does not hold its items";
+
+// Goes back and forth between two neighbouring days, the first of them at the given position: fixed
+// days, so the time does not depend on the number of rounds. Repainting is not included.
+void BM_GoToDayInTenYearList(benchmark::State& state) {
+    TenYearList program;
+    const int first = static_cast<int>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        if (program.go_to(first + next) == nullptr) {
+            state.SkipWithError(kDayWithoutItems);
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetLabel(kTenYearLabel);
+}
+BENCHMARK(BM_GoToDayInTenYearList)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(bench::TenYearShape{}.days - 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A file that already holds the list's text is left alone, so each round changes an item first. The item
+// is not on the day shown, whose rows are written back into their items by the save.
+void BM_SaveTenYearListAfterAChange(benchmark::State& state) {
+    TenYearList program;
+    TNoxPigger* changedDay = program.go_to(0);
+    if (changedDay == nullptr || program.go_to(1) == nullptr) {
+        state.SkipWithError(kDayWithoutItems);
+        return;
+    }
+    TNoxPigger* item = changedDay->Child(0);
+    TodoList& list = program.windows->list;
+    int round = 0;
+    for (auto _ : state) {
+        item->SetAttr("CAPTION", "Saved in round " + std::to_string(++round));
+        list.NoteChange();
+        if (!list.Save()) {
+            state.SkipWithError(list.LastSaveError.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetLabel(kTenYearLabel);
+}
+BENCHMARK(BM_SaveTenYearListAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
